Two font cache tests say the same thing twice. FontsAreLoadedOnceUnlessBypassed spells out its three counter checks per mode, and MissingFontsAreAskedForAgain writes its font name in both lookups. State each once, with every check kept, so the copies cannot drift apart.

FontsAreLoadedOnceUnlessBypassed branches on expect_bypass() and checks the same three counters in both arms: load_query_font, the growth of font_cache_misses() and the growth of font_cache_hits(). Only the numbers differ, 2, 2 and 0 when bypassed against 1, 1 and 1 when caching. The relation behind these numbers is left for the reader to work out: every real load is a miss, and whatever is left of the two lookups is a hit. The one check that truly belongs to a single mode, EXPECT_EQ(a, b), sits among the repeated ones and is easy to overlook.

I compute the expected number of loads once from expect_bypass() and derive the other expectations from it. With bypass, loads is 2, so the checks expect 2 loads, 2 misses and 2 - 2 = 0 hits. While caching, loads is 1, so they expect 1 load, 1 miss and 2 - 1 = 1 hit. These are exactly the values that the two arms hold today. The pointer comparison stays under its own condition, because two bypassed lookups have no promise to return the same MKXFont. I do not add an inequality for that mode, since the present test does not claim one.

MissingFontsAreAskedForAgain has a quieter form of the same problem. Both lookups carry their own copy of "-nosuch-font-medium-r-normal--99-*", and the test is only about asking again if the copies are identical. If one were changed to end in --98-*, two different missing names would probably still give 2 loads and 2 misses, so the test would pass without checking a repeated request. A single local name makes both lookups ask for the same font by construction.

I considered a shared helper for the counter checks, but one local value is enough here and keeps the expectations inside the test. A failing count still prints the expected and actual values, so it remains clear which mode went wrong. Both changes have to hold with and without the bypass, because the executable runs with either setting.

@@ -55,15 +55,12 @@
     MKXFont* b = xf::load_font_cached(display_, kCoreFont);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    if (expect_bypass()) {
-        EXPECT_EQ(xspy::calls().load_query_font, 2);
-        EXPECT_EQ(xf::font_cache_misses() - misses, 2);
-        EXPECT_EQ(xf::font_cache_hits() - hits, 0);
-    } else {
+    const int loads = expect_bypass() ? 2 : 1;
+    EXPECT_EQ(xspy::calls().load_query_font, loads);
+    EXPECT_EQ(xf::font_cache_misses() - misses, loads);
+    EXPECT_EQ(xf::font_cache_hits() - hits, 2 - loads);
+    if (!expect_bypass()) {
         EXPECT_EQ(a, b);
-        EXPECT_EQ(xspy::calls().load_query_font, 1);
-        EXPECT_EQ(xf::font_cache_misses() - misses, 1);
-        EXPECT_EQ(xf::font_cache_hits() - hits, 1);
     }
 }
 
@@ -100,8 +97,9 @@
 
 TEST_F(Caches, MissingFontsAreAskedForAgain) {
     const int misses = xf::font_cache_misses();
-    EXPECT_EQ(xf::load_font_cached(display_, "-nosuch-font-medium-r-normal--99-*"), nullptr);
-    EXPECT_EQ(xf::load_font_cached(display_, "-nosuch-font-medium-r-normal--99-*"), nullptr);
+    const char* const name = "-nosuch-font-medium-r-normal--99-*";
+    EXPECT_EQ(xf::load_font_cached(display_, name), nullptr);
+    EXPECT_EQ(xf::load_font_cached(display_, name), nullptr);
     EXPECT_EQ(xspy::calls().load_query_font, 2);
     EXPECT_EQ(xf::font_cache_misses() - misses, 2);
 }
